The about box tests mostly use comfortable inputs. They do not load the box on a screen that it fills exactly, or with a copyright text that holds non-ASCII characters, a line break or no terminator. Some short pointer sequences over the badge, clicks on a badge element in the other lighting state, and OK after the box has been used are also unchecked.

Please cover these cases, so that a presenter that mishandles them fails a test. A failing badge case should also be identifiable from its message. The existing checks must stay.

The about box presenter is small, but it takes inputs that vary outside the program's control: the size of the screen, the copyright text and the order in which the pointer moves and clicks. The present tests exercise each of these mainly with ordinary values. I want to add the boundary values whose results follow from the presenter's interface and from what the tests already establish, without changing the presenter or its recording view.

Centring comes first. The recording view starts with a 19200 by 14400 screen and a 6150 by 4815 window, which gives a position of 6525,4792.5. A presenter that returned that position as a constant, or that swapped width and height in some way that only shows on another shape, could pass with one screen size. The view exposes its screen size as a public field, so a test can set it before each load and needs no new support code.

I choose five screens. A 15360 by 11520 screen leaves 9210 and 6705 twips free, so the window belongs at 4605,3352.5. The same screen turned to portrait gives 2685,5272.5. The boundary itself is a screen as wide as the window, as high as the window, or both, where the expected positions are 0,4792.5, then 6525,0, and finally 0,0. Under the present lines none of these positions is checked.

I deliberately leave out a screen smaller than the window. Plain centring would give a negative position there, but a presenter could reasonably clamp it to zero, and nothing I know of the interface settles which is right. Pinning one answer would turn a guess into a requirement. The exact fit is the last size at which both readings agree, so it is the right place to stop.

For each screen I compare the first recorded line with the expected move, after asserting that the load made seven requests. That assertion has to be fatal, because reading the first element of an empty list would be undefined behaviour. I clear the recorded calls before each load, so that the first line belongs to the load under test. The full order of a load's requests has its own check, and repeating the whole list for five screens would only hide the value that differs.

The copyright text is next. The present test compares the version caption after a load with the executable's own text and after a load with an empty one. The parameter is a std::string_view, though, and that type allows something a C string does not: a text that ends before its buffer does. If the presenter passed only the data pointer on, a nine-character view of "(c) Maker, and more" would put the whole sentence into the caption. The present cases would not notice, because a literal ends where its view ends.

So I load with four texts: one with ampersands and markup, one with UTF-8 characters beyond ASCII, one with a carriage return inside it, and the shortened view. In each case the caption must be "Version 2.0.0\r" followed by exactly the given text. For the shortened view this means "Version 2.0.0\r(c) Maker" and nothing after it. I write the UTF-8 characters as byte escapes, so that the result does not depend on the source file's encoding or on the type of u8 literals.

The badge table already has the longer sequences, such as Colour, Bare, Grey, Bare. What it lacks are some short ones that isolate a single transition: Colour alone, a repeated move over the same element, Colour followed by Grey, and a first move over bare surface before the badge is touched. A presenter that toggled the badge instead of setting it would light it on the first Grey and put it out on the second, so Grey, Grey with an expected lit state catches that directly. The same reasoning applies to Grey, Bare, Bare, which must end unlit.

With more rows, the message attached to the badge check stops being useful. It prints the number of moves, so Grey, Colour and Bare, Bare both report 2 today, and the new rows would add several more twos. I print the row's position in the table instead, computed from the address of the current element. That is unambiguous and needs no names for the moves. The condition being checked stays the same.

For clicks, the test compares two clicks with the doubled request. I extend it to each element in each lighting state: a move over the element lights the badge, a move over bare surface puts it out, and then the click must record exactly one request. The expected result follows from the interface, because AboutPresenter holds only its two references and AboutView offers no way to ask whether a control is visible. I keep this inside the same test because the request list is already built there, and the final check that the box is still open then covers these clicks too.

OK is checked only on a box that has just been constructed. In real use the box has been loaded, and the user may have moved over the badge and clicked it. The new test does those steps, confirms that the box is still open, copies the recorded calls and appends "about unload". After cmdOK_Click the platform's calls must equal that copy. This catches an OK handler that repeats an earlier request or unloads twice, and it does not restate the load and click lines that other tests own.

The only new dependency is the standard string_view header, which I include directly because the copyright test names the type. The loops over screens and texts reuse the fixture's presenter, which is safe because it keeps no state between loads and each load sets the caption afresh. The badge table still builds its own view per row, since there the kept visibility is exactly what must not carry over.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -55,6 +56,31 @@
     EXPECT_FALSE(view.visible["Image2_0"]);
 }
 
+// The place follows from the screen the window finds, down to one that it fills exactly.
+TEST_F(About, loadCentresOnOtherScreens)
+{
+    const struct
+    {
+        qvx::TwipSize screen;
+        std::string move;
+    } cases[] = {
+        {{15360, 11520}, "about move 4605,3352.5"},
+        // The same screen in portrait.
+        {{11520, 15360}, "about move 2685,5272.5"},
+        // No room left beside the window, above and below it, or at all.
+        {{6150, 14400}, "about move 0,4792.5"},
+        {{19200, 4815}, "about move 6525,0"},
+        {{6150, 4815}, "about move 0,0"},
+    };
+    for (const auto &c : cases) {
+        platform.calls.clear();
+        view.screen = c.screen;
+        presenter.Form_Load("");
+        ASSERT_EQ(platform.calls.size(), 7u);
+        EXPECT_EQ(platform.calls.front(), c.move);
+    }
+}
+
 TEST_F(About, copyrightIsTheExecutablesOwnAndMayBeEmpty)
 {
     presenter.Form_Load();
@@ -62,6 +88,22 @@
               std::string("Version 2.0.0\r") + BuildInfo::legalCopyright);
     presenter.Form_Load("");
     EXPECT_EQ(view.captions["lblVersion"], "Version 2.0.0\r");
+}
+
+TEST_F(About, copyrightTextIsKeptAsGiven)
+{
+    const std::string_view texts[] = {
+        "&Maker && Co &amp; <br>",
+        // UTF-8 beyond ASCII, as escapes so that the source's encoding does not matter.
+        "\xC2\xA9 M\xC3\xA4ker",
+        "(c) Maker\rAll rights reserved",
+        // A view that ends before its buffer does: only "(c) Maker" belongs to it.
+        std::string_view("(c) Maker, and more").substr(0, 9),
+    };
+    for (const std::string_view text : texts) {
+        presenter.Form_Load(text);
+        EXPECT_EQ(view.captions["lblVersion"], "Version 2.0.0\r" + std::string(text));
+    }
 }
 
 // The colour badge shows over the grey one after a move over either badge element, until a
@@ -82,6 +124,16 @@
         {{Grey, Bare, Colour}, true},
         {{Colour, Bare, Grey, Bare}, false},
         {{Bare, Bare}, false},
+        // Single moves and repeats: a move sets the state, it does not toggle it.
+        {{Colour}, true},
+        {{Grey, Grey}, true},
+        {{Colour, Colour}, true},
+        {{Colour, Grey}, true},
+        {{Grey, Bare, Bare}, false},
+        // Bare surface first, before the badge was ever lit.
+        {{Bare}, false},
+        {{Bare, Grey}, true},
+        {{Bare, Colour}, true},
     };
     for (const auto &c : cases) {
         // A new view and presenter for each case so no lit state carries over; they share the
@@ -94,7 +146,7 @@
             else
                 about.Image2_MouseMove(move == Grey ? 1 : 0);
         }
-        EXPECT_EQ(fresh.visible["Image2_0"], c.lit) << c.moves.size();
+        EXPECT_EQ(fresh.visible["Image2_0"], c.lit) << "case " << (&c - cases);
         // Badge element 1 is never shown or hidden, so its key never appears.
         EXPECT_EQ(fresh.visible.count("Image2_1"), 0u);
     }
@@ -114,6 +166,18 @@
     twice.insert(twice.end(), request.begin(), request.end());
     EXPECT_EQ(platform.calls, twice);
     EXPECT_TRUE(std::string(BuildInfo::recorderPage).starts_with("http://"));
+    // Either element makes the same single request, whether the colour badge is lit or not.
+    for (const int index : {0, 1}) {
+        for (const bool lit : {false, true}) {
+            if (lit)
+                presenter.Image2_MouseMove(index);
+            else
+                presenter.Form_MouseMove();
+            platform.calls.clear();
+            presenter.Image2_Click(index);
+            EXPECT_EQ(platform.calls, request) << index << (lit ? " lit" : " unlit");
+        }
+    }
     // Clicking a badge leaves the about box open.
     EXPECT_FALSE(view.unloaded);
 }
@@ -125,4 +189,18 @@
     EXPECT_EQ(platform.calls, Lines{"about unload"});
 }
 
+// After a load, a move and a click, OK still adds its one request and nothing else.
+TEST_F(About, okUnloadsABoxThatWasUsed)
+{
+    presenter.Form_Load("");
+    presenter.Image2_MouseMove(0);
+    presenter.Image2_Click(0);
+    EXPECT_FALSE(view.unloaded);
+    Lines expected = platform.calls;
+    expected.push_back("about unload");
+    presenter.cmdOK_Click();
+    EXPECT_TRUE(view.unloaded);
+    EXPECT_EQ(platform.calls, expected);
+}
+
 } // namespace
